When a temporary file cannot be made or written, FormDecoder throws but does not treat the form as failed. A caller that goes on can get a form from Finish with part of a value missing, and Problem says nothing. After such an exception the form should be over: later data is ignored, Finish gives nothing, and Problem reports a server error with status 500. The exception must still reach the caller. A refused form should also give back its values, temporary files and shared budget at once, because other connections need that room while the refused decoder is still alive.

The decoder has two ways to fail, and only one of them is recorded. When Take returns false, Add calls Refuse, problem_ is set, and the loop stops at the next character because it checks problem_ first. When something inside Take throws, the exception leaves Add straight away and problem_ stays empty. The decoder's contract says that Add throws std::runtime_error when a temporary file cannot be made or written, so this is an expected path and not a theoretical one.

The harm is in what happens next. The characters of the piece after the one that threw are never handed to Take, yet nothing remembers that they were lost. A later Add finds neither problem_ nor finished_ set and carries on as if the input were continuous. Finish does the same: with no escape open it calls EndField, and if that succeeds it moves form_ out as a complete result.

Take the piece "testresult=abcd" and suppose that handling "b" throws. With the present loop, "c" and "d" are skipped and problem_ is still empty. If the caller then adds "&x=1", the loop processes it normally, and Finish can return a form whose testresult lacks its last two characters. With the new handler, the exception first records status 500 and then continues to the caller. The later Add breaks out at its first character and returns false, and Finish returns nothing.

Finish needs the same treatment, because it calls EndField, which probably has to write the last part of a spooled value. If that write throws today, a second call to Finish runs EndField again on a state that was left half changed. Once the failure is recorded, the second call skips EndField because problem_ is set, and it returns nothing. I keep the existing condition as it is inside the try block, so a body that ends inside an escape is still refused with status 400 and the same text.

I catch everything in both functions, not only std::runtime_error. A failed allocation in the middle of a piece loses the rest of that piece just as surely as a full disk does. Each handler ends with a plain throw, so the caller receives the same exception as before. Setting finished_ instead of a problem would also stop further decoding, but then Finish would return nothing while Problem is empty, and a caller that reads the reason after a failed Finish would have none. A recorded status of 500 fits, since the client did nothing wrong.

The second weakness is in Refuse itself. Today it stores the first problem and does nothing else. The fields already in form_, the value being read, its temporary file and both budget shares stay where they are until the decoder is destroyed. HttpDaemon feeds each piece of a body to the decoder held by its exchange, so a refused decoder probably lives on while the client sends the rest. During that time it occupies memory and disk room that the shared budgets could grant to other connections.

Refuse is the right place to let go, because every recorded failure passes through it, including the two new handlers. Doing the cleanup only in Finish would be too late, since the waiting time lies before Finish, and some callers may not call Finish after Add has returned false. I drop form_, value_, spool_ and digest_ first and release the shares afterwards. In the opposite order, another thread could be granted room that is still occupied. For value_ I swap with an empty Bytes, because clear would normally keep the allocated capacity.

The cleanup must run only for the first problem. Add calls Refuse with status 400 whenever Take returns false, even if a deeper call has already recorded something more exact. If a 503 is recorded first and the general 400 follows, the present code keeps the 503, and the new version does too, because a later call finds problem_ set and changes nothing. A finished form is also safe: Finish hands memory_ and disk_ to form_.shares_ only after it has checked problem_, and Add stops at once when finished_ is set, so Refuse does not release shares that a returned form is paying for.

The callers of Refuse still have to tolerate an emptied state when it returns. I should check that each of them returns false directly and does not touch value_ or spool_ afterwards. I leave name_ and lineEnd_ alone: they are small, and Take may be iterating over lineEnd_ when the refusal happens. I also set inMemory_ and spooled_ to zero, so that the counters agree with the released shares.

A test should use a spool folder that does not exist and a small memoryBytes, expect the exception from Add, and then check that another Add returns false, that Finish gives nothing and that Problem has status 500. A second test should give a decoder real budgets, let it read one good field, and then send it a broken escape such as "%zz". While that decoder is still alive, Used should be zero on both budgets, and the problem should still be the 400 for malformed form data.

@@ -9,6 +9,9 @@
 // buffer needs at least one step of its own, which every connection may have.
 constexpr size_t kStep = 4096;
 
+// The problem of a form that an exception cut short, mostly for want of a temporary file.
+constexpr char kNotStored[] = "ERROR : the server could not store the form data";
+
 }  // namespace
 
 FormDecoder::FormDecoder() : FormDecoder(Options()) {}
@@ -19,16 +22,28 @@
       disk_(std::make_shared<ByteBudget::Share>(options_.disk)) {}
 
 bool FormDecoder::Add(std::string_view piece) {
-  for (const char c : piece) {
-    if (problem_ || finished_) break;
-    if (!Take(c)) Refuse(400, "ERROR : malformed form data");
+  try {
+    for (const char c : piece) {
+      if (problem_ || finished_) break;
+      if (!Take(c)) Refuse(400, "ERROR : malformed form data");
+    }
+  } catch (...) {
+    // The rest of the piece is lost, so nothing that comes later can complete the form.
+    Refuse(500, kNotStored);
+    throw;
   }
   return !problem_ && !finished_;
 }
 
 std::optional<FormData> FormDecoder::Finish() {
-  if (escape_ != Escape::None || (!problem_ && !finished_ && !EndField())) {
-    Refuse(400, "ERROR : malformed form data");
+  try {
+    if (escape_ != Escape::None || (!problem_ && !finished_ && !EndField())) {
+      Refuse(400, "ERROR : malformed form data");
+    }
+  } catch (...) {
+    // The last field may be half written: a second call must not take it for whole.
+    Refuse(500, kNotStored);
+    throw;
   }
   if (problem_ || finished_) return {};
   finished_ = true;
@@ -37,8 +52,21 @@
   return std::move(form_);
 }
 
+// The first problem stays the answer. What was read of a refused body is of no use, and the
+// decoder may live on while the client sends the rest, so the values, their temporary files
+// and what they took from the shared budgets are given up at once.
 bool FormDecoder::Refuse(int status, std::string text) {
-  if (!problem_) problem_ = FormProblem{status, std::move(text)};
+  if (problem_) return false;
+  problem_ = FormProblem{status, std::move(text)};
+  // The data goes before the shares: the budgets must not grant room that is still occupied.
+  form_ = FormData();
+  Bytes().swap(value_);
+  spool_.reset();
+  digest_.reset();
+  memory_->Release();
+  disk_->Release();
+  inMemory_ = 0;
+  spooled_ = 0;
   return false;
 }
 
